The test of settling optional conditions mixes two kinds of expectation in one table. Three statements must come back exactly as written, yet each is spelled out twice, once as input and once as result. A reader has to compare two long strings to see that nothing changes, and a slip in one copy is easy to make. The remarks explaining single cases also sit above the table, away from those cases. Statements that must stay untouched should be written once and checked on their own, with each remark beside its case. Every present check must remain.

The test LeavesWhatTheValuesAsk runs a table of pairs, sql and settled, through settleOptionalConditions and compares the result with the second string. For the statements with a condition to settle, the pair carries real information, because the two strings differ. For the final three entries it does not: the statement with AND, NULLX and NOT NULL, the statement with conditions inside a literal and comments, and the statement with the unclosed parenthesis all list the same text twice.

That repetition hides the intent. The middle entry of those three is a long SELECT with a quoted condition, a line comment and a block comment, and only a character-by-character comparison shows that both copies agree. Anyone who extends such a statement has to make the same change twice. If the two copies drift apart, the test fails although settleOptionalConditions has done nothing wrong. The expectation is really a single sentence, "this text comes back as it went in", and the code should say that.

The cause is that one table shape serves two different questions, so I split them. LeavesWhatTheValuesAsk keeps its name, its table of pairs and the five statements that change. A second test, LeavesOtherTextAsWritten, holds a plain array of statements and compares each result with its own input. The name also tells more when something fails: a failure there means that text was touched which should have been left alone, whereas a failure in the first test means that a condition was settled wrongly.

A smaller alternative is to keep one table and let an absent settled string mean "unchanged". That removes the repeated text too, but the loop then needs a branch, and the reader needs to learn what the missing field stands for. Two tests with one straightforward comparison each are easier to follow, and the second needs no struct at all.

Both tests need the same values, and a second copy of the map given would only trade one repetition for another. I therefore move the map into a small helper, settleWithGiven, in an anonymous namespace at the top. It takes the statement as const char*, converts it with QString::fromUtf8 and calls settleOptionalConditions with the map. The values stay as they are: CODE is "A1", POS is 2 and EMPTY is a null QString. The remark about EMPTY and MISSING moves there as well, because it explains the map rather than any one case. The map is now built once per statement instead of once per test, which does not matter for three entries.

The remaining comments suffer from distance. The block above the table speaks of "the ')' passed to F" and of "the last case", so the reader has to search for the first and count to the second. The second remark would even become false once the table ends with a different statement. I put each remark directly above the statement it explains and leave only the general one, about 1 = 1 keeping the surrounding AND or OR valid, at the top of the first test. The entry for IS NOT NULL gets a short line too, since there a given value is what drops the condition.

Two inputs show that the checks keep their meaning. "WHERE ( :Empty is null or A.CODE = :EMPTY)" is expected to become "WHERE (1 = 1)" today, and the same pair is compared afterwards, because EMPTY is still null in the map. "WHERE (:EMPTY IS NULL OR A.C = 'it''s)'" is expected to return unchanged today through a second copy of the string. Afterwards the expected value is QString::fromUtf8(sql), built from the very pointer that is passed in, so it is the same text.

The unclosed statement deserves its own remark, because its reason is not obvious. The only closing parenthesis lies inside the literal, and the doubled quote in 'it''s)' does not end that literal, so the condition has no end. EMPTY is null, so a scanner that wrongly accepted that parenthesis would probably replace the condition with 1 = 1, and the comparison would catch it. The statement with AND, NULLX and NOT NULL stays in one piece, so its three near misses are still checked side by side.

SCOPED_TRACE stays in both loops, so a failure still names the statement concerned. Nothing outside the tests is affected: settleOptionalConditions is called with the same eight statements and the same values as before, and each result is compared with the same text. Only the list of tests changes, because the untouched statements now appear under a test name of their own.

@@ -7,6 +7,18 @@
  */
 #include "framework/data/SqlText.h"
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settles sql with one fixed set of values: CODE and POS have one, EMPTY is given but null, and
+// MISSING, which the cases also use, is not in the map; the last two both count as empty.
+QString settleWithGiven(const char* sql) {
+    const NamedValues given{{QStringLiteral("CODE"), QStringLiteral("A1")}, {QStringLiteral("POS"), 2},
+                            {QStringLiteral("EMPTY"), QString()}};
+    return settleOptionalConditions(QString::fromUtf8(sql), given);
+}
+
+} // namespace
 
 TEST(ParseNamedSql, RepeatedNamesShareOnePlaceholder) {
     const ParsedSql p =
@@ -47,36 +59,42 @@
 }
 
 // An optional condition is settled by its value: dropped when the value is empty, the condition
-// alone when one is given (the other way round for "IS NOT NULL OR"), nested ones too; quoted
-// text, comments and other forms stay as written.
+// alone when one is given (the other way round for "IS NOT NULL OR"), nested ones too.
 TEST(SettleOptionalConditions, LeavesWhatTheValuesAsk) {
-    // EMPTY is given but null, while the cases also use MISSING, which is not in the map; both
-    // count as empty.
-    const NamedValues given{{QStringLiteral("CODE"), QStringLiteral("A1")}, {QStringLiteral("POS"), 2},
-                            {QStringLiteral("EMPTY"), QString()}};
     // A dropped condition becomes 1 = 1 inside its own parentheses, so the AND or OR around it
-    // still parses. The ')' passed to F is quoted and does not close the condition. In the last
-    // case the only closing parenthesis lies inside the literal, so the condition has no end and
-    // stays as written.
+    // still parses.
     const struct {
         const char* sql;
         const char* settled;
     } cases[] = {
         {"WHERE (:code IS NULL OR A.CODE = :CODE) AND X = 1", "WHERE (A.CODE = :CODE) AND X = 1"},
         {"WHERE ( :Empty is null or A.CODE = :EMPTY)", "WHERE (1 = 1)"},
+        // The ')' passed to F is quoted and does not close the condition.
         {"WHERE (:MISSING IS NULL OR A.CODE = :MISSING) AND (:POS IS NULL OR F(A.P, ')') = :POS)",
          "WHERE (1 = 1) AND (F(A.P, ')') = :POS)"},
         {"WHERE (:CODE IS NULL OR (A.C = :CODE AND (:EMPTY IS NULL OR A.D = :EMPTY)))",
          "WHERE ((A.C = :CODE AND (1 = 1)))"},
+        // With IS NOT NULL it is the given value that drops the condition.
         {"WHERE (:CODE IS NOT NULL OR A.C = 2) AND (:EMPTY IS NOT NULL OR (A.D = 3))", "WHERE (1 = 1) AND ((A.D = 3))"},
-        {"WHERE (:CODE IS NULL AND A.C = 1) OR (:CODE IS NULLX OR A.C = 3) OR (:CODE NOT NULL OR A.C = 4)",
-         "WHERE (:CODE IS NULL AND A.C = 1) OR (:CODE IS NULLX OR A.C = 3) OR (:CODE NOT NULL OR A.C = 4)"},
-        {"SELECT '(:EMPTY IS NULL OR x)' -- (:EMPTY IS NULL OR y)\n FROM T /* (:EMPTY IS NULL OR z) */",
-         "SELECT '(:EMPTY IS NULL OR x)' -- (:EMPTY IS NULL OR y)\n FROM T /* (:EMPTY IS NULL OR z) */"},
-        {"WHERE (:EMPTY IS NULL OR A.C = 'it''s)'", "WHERE (:EMPTY IS NULL OR A.C = 'it''s)'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(settleOptionalConditions(QString::fromUtf8(c.sql), given), QString::fromUtf8(c.settled));
+        EXPECT_EQ(settleWithGiven(c.sql), QString::fromUtf8(c.settled));
     }
 }
+
+// Quoted text, comments and other forms stay as written, whatever the values are.
+TEST(SettleOptionalConditions, LeavesOtherTextAsWritten) {
+    const char* const untouched[] = {
+        // AND in place of OR, a longer word than NULL, and a missing IS.
+        "WHERE (:CODE IS NULL AND A.C = 1) OR (:CODE IS NULLX OR A.C = 3) OR (:CODE NOT NULL OR A.C = 4)",
+        // A literal, a line comment and a block comment.
+        "SELECT '(:EMPTY IS NULL OR x)' -- (:EMPTY IS NULL OR y)\n FROM T /* (:EMPTY IS NULL OR z) */",
+        // The only closing parenthesis lies inside the literal, so the condition has no end.
+        "WHERE (:EMPTY IS NULL OR A.C = 'it''s)'",
+    };
+    for (const char* sql : untouched) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(settleWithGiven(sql), QString::fromUtf8(sql));
+    }
+}
